The benchmark inputs fall into two extremes. In the random and English-like texts a comparison against the pattern usually fails after a few characters, while the hard cases are periodic inputs built to cost a routine the most. We need something in between. Please accept the kinds near-bin, near-dna, near-az and near-en: the plain kind's text and pattern, with copies of the pattern, each wrong in one character, scattered through the text. The pattern must still never occur in the text, inputs must stay reproducible, and existing kinds and the default matrix must not change.

The inputs available today come in two families. One is the plain text kinds: random text over one of the alphabets that alphabet_of returns, or the English-like text behind the name en. The other is the hard- kinds, which make_input hands straight to hard_case. A name outside these gets an empty string from alphabet_of, and known_kind answers false for it.

What is missing is a realistic middle. For the random kinds, text and pattern are drawn from separate Random streams, so a window shares a long stretch with the pattern only by luck. Over 26 letters, a first comparison succeeds about once in 26 windows, so the cost measured is almost entirely the cost of shifting. A routine that handles long partial matches badly looks fine there, and the hard case tells me about its worst input, not about an ordinary text that now and then resembles the pattern.

I want kinds that take a plain input and write near misses into it: copies of the pattern with one character changed. The name is near- followed by the plain kind, which mirrors the existing hard- prefix. A prefix also means that one mechanism covers bin, dna, az and en, instead of four unrelated names each with its own generator.

The near kind starts from make_input(base, m, n), that is, from exactly the input of the plain kind at the same lengths. Seeding a fresh text from the near- name would be just as reproducible, but then near-dna and dna would differ in their whole text and pattern. Starting from the plain input, the pattern is identical and the text differs only where copies are planted or where an accidental occurrence has to be broken, so the two timings can be compared directly.

The planting needs its own random stream, seeded with seed_of(kind, m, n, 0), where kind is the full near- name. The result therefore remains a pure function of kind, pattern length and text length, which is what the benchmarks rely on. It also draws nothing from the streams that produce the plain input, so those bytes cannot shift.

For density I choose a gap drawn from zero up to, but not including, four pattern lengths. Added to the pattern length itself, this puts the starts of successive copies about three pattern lengths apart on average. The copies never overlap, because each start moves on by at least m. A fixed stride would be simpler, but it would lay a regular grid over the text that a routine's shifts could fall in step with, and the measurement would then depend on that accident.

The changed character sits at a random index in each copy. The routines do not all compare in the same order, so a fixed position, say the last character, would favour some of them and punish others. With a random index, a comparison sometimes fails at once and sometimes only near its end, whichever direction it runs in.

Take dna with the pattern acgt and a text of 19 characters. Under the present code near-dna is not a known kind at all. Under the new code the gap bound is 16, so the first copy starts at 15 at the latest and 15 + 4 still fits in 19, which guarantees at least one copy. If index 2 is chosen, g becomes t, the next letter of the alphabet, and actt is written over four characters of the text. In general, a text of at least 5m - 1 characters always receives a copy, while a shorter one may receive none.

Planting can break the rule that the pattern never occurs. With bin and the pattern ab, a copy changed at index 1 is aa, and if the character after it is b, the second a and that b spell ab. The plain input was already free of the pattern, but the planted one is not necessarily so, and the occurrence pass has to run again after all copies are in place. In this example it turns that b into a. Checking each copy as it is written would not be simpler, since the next copy can land right beside it.

That second pass needs the same replacement rule as the plain kinds, and planting needs it too, to choose the wrong character. At present the rule exists only as two lambdas inside make_input: one draws a random lowercase letter until it differs from the old one, the other steps to the next letter of the alphabet. I move both into other_letter, which takes the alphabet and treats an empty one as English-like text, and keep_pattern_out runs the pass with it. A third and fourth copy of those lambdas would be the alternative, and they could easily drift apart.

This move must leave the existing kinds byte for byte as they are. For en, the letters still come from random, right after the text has been drawn from it, in the same loop and order. For the alphabet kinds, the result is still the letter at the next index modulo the alphabet size, and random is passed in but not drawn from. So bin, dna, az and en give the same texts and patterns as today.

Names need some care at the edges. near_base_of returns the plain kind only when what follows the prefix really is one, so near-foo, near-hard-raita and near-near-dna all yield an empty string. They are treated like any other unknown name, both in make_input and in known_kind. An empty pattern has no near miss, and a gap of zero would leave the planting loop standing still, so plant_near_misses returns early in that case.

The new kinds stay out of text_kinds(). The benchmark walks that list to build its matrix, so adding four names there would make every default run longer and change its set of results without anyone asking for it. They are reached by name through input(), and known_kind accepts them, so a name check based on it will probably let them through without further work. The comment in the header still lists only the older kinds, and it would be worth extending separately.

A test should pin down that known_kind accepts the four near- names and rejects near-foo and near-near-dna. For each near kind and several lengths, including a pattern of one character, the text should have length n, the pattern should equal that of the plain kind, and searching the text for it should find nothing. One more case worth having is a long az input, where the text must differ from the plain one and contain at least one window that mismatches the pattern in exactly one position. Asking for the same input again after another kind has been requested should give identical strings.

@@ -24,6 +24,40 @@
   if (kind == "dna") return "acgt";
   if (kind == "az") return "abcdefghijklmnopqrstuvwxyz";
   return "";
+}
+
+// True for the kinds drawn straight from the generator: the random texts and
+// the English-like text.
+bool plain_kind(const std::string& kind) { return !alphabet_of(kind).empty() || kind == "en"; }
+
+// The near-miss kinds are "near-<plain kind>", for example "near-dna": the
+// text and the pattern of the plain kind, with copies of the pattern that are
+// wrong in one character written into the text. In a plain text most
+// comparisons fail early, and a hard case is the worst input of one routine;
+// these texts lie between the two. They are asked for by name and are not part
+// of text_kinds().
+//
+// Returns the plain kind that a near-miss kind is built on, or an empty string
+// when the kind is not a near-miss kind.
+std::string near_base_of(const std::string& kind) {
+  const std::string prefix = "near-";
+  if (kind.rfind(prefix, 0) != 0) return "";
+  const std::string base = kind.substr(prefix.size());
+  if (!plain_kind(base)) return "";
+  return base;
+}
+
+// A letter other than c: the next one of the alphabet, or, for the
+// English-like text, which has no alphabet here, a random lowercase letter.
+char other_letter(const std::string& alphabet, char c, Random& random) {
+  if (!alphabet.empty()) {
+    const size_t i = alphabet.find(c);
+    return alphabet[(i + 1) % alphabet.size()];
+  }
+  char r;
+  do r = static_cast<char>('a' + random.below(26));
+  while (r == c);
+  return r;
 }
 
 // Changes one character of every occurrence of the pattern, the occurrence's
@@ -64,6 +98,33 @@
   return best;
 }
 
+// Removes the pattern from the text of an input, with replacement letters that
+// suit the alphabet (empty for the English-like text).
+void keep_pattern_out(Input& in, const std::string& alphabet, Random& random) {
+  remove_occurrences(in.text, in.pattern,
+                     [&](char c) { return other_letter(alphabet, c, random); });
+}
+
+// The text left between two planted near misses is shorter than this many
+// pattern lengths.
+constexpr size_t kNearMissGap = 4;
+
+// Writes copies of the pattern over the text, each with one character changed
+// to another letter. The gaps between the copies and the place of the wrong
+// character are random, so that neither the shifts of a routine nor the order
+// in which it compares can fall in step with them. The copies do not overlap.
+void plant_near_misses(Input& in, const std::string& alphabet, Random& random) {
+  if (in.pattern.empty()) return;  // no near miss, and no step to the next copy
+  const size_t m = in.pattern.size();
+  const uint32_t gap = static_cast<uint32_t>(kNearMissGap * m);
+  for (size_t at = random.below(gap); at + m <= in.text.size(); at += m + random.below(gap)) {
+    std::string copy = in.pattern;
+    char& c = copy[random.below(static_cast<uint32_t>(m))];
+    c = other_letter(alphabet, c, random);
+    in.text.replace(at, m, copy);
+  }
+}
+
 // The hard case of each routine: an input that makes it read the most per
 // text character (a periodic pattern in a periodic text), over the letters a,
 // b and c. None of these patterns occurs in its text. One maker per row of
@@ -135,18 +196,25 @@
 
 Input make_input(const std::string& kind, int32_t m, int32_t n) {
   if (kind.rfind("hard-", 0) == 0) return hard_case(kind.substr(5), m, n);
+  const std::string base = near_base_of(kind);
+  if (!base.empty()) {
+    // Start from the very input of the plain kind, so that the two kinds can
+    // be compared at the same lengths.
+    Input in = make_input(base, m, n);
+    const std::string alphabet = alphabet_of(base);
+    Random random(seed_of(kind, m, n, 0));
+    plant_near_misses(in, alphabet, random);
+    // A copy and the text beside it can spell the pattern again.
+    keep_pattern_out(in, alphabet, random);
+    return in;
+  }
   Random random(seed_of(kind, m, n, 0));
   Input in;
   if (kind == "en") {
     in.text = english_text(n, random);
     Random pattern_random(seed_of(kind, m, 0, 1));
     in.pattern = english_pattern(in.text, m, pattern_random);
-    remove_occurrences(in.text, in.pattern, [&random](char c) {
-      char r;
-      do r = static_cast<char>('a' + random.below(26));
-      while (r == c);
-      return r;
-    });
+    keep_pattern_out(in, alphabet_of(kind), random);
     return in;
   }
   const std::string alphabet = alphabet_of(kind);
@@ -154,10 +222,7 @@
   in.text = random_text(alphabet, n, random);
   Random pattern_random(seed_of(kind, m, 0, 1));
   in.pattern = random_text(alphabet, m, pattern_random);
-  remove_occurrences(in.text, in.pattern, [&alphabet](char c) {
-    const size_t i = alphabet.find(c);
-    return alphabet[(i + 1) % alphabet.size()];
-  });
+  keep_pattern_out(in, alphabet, random);
   return in;
 }
 
@@ -169,7 +234,7 @@
 }
 
 bool known_kind(const std::string& kind) {
-  if (!alphabet_of(kind).empty() || kind == "en") return true;
+  if (plain_kind(kind) || !near_base_of(kind).empty()) return true;
   return kind.rfind("hard-", 0) == 0 && hard_case_of(kind.substr(5)) != nullptr;
 }
 
